The tab mark tests leave part of the promised behaviour unchecked. A tab whose caption is damaged, or that carries the mark twice, still counts as correctly marked. Redo is followed for only one step, and nothing checks what counts as changed after Apply. The tests also do not cover a marked page that stays hidden while its record is left and selected again, or a rename on top of a change to one page.

Please extend the tests to cover these cases, and check that redo marks a changed category again. Keep the existing checks, and leave the editor itself alone.

The helper `marked()` is the only view these tests have of the tab bar. It walks over the tabs, asks whether `tabText(i)` ends in " *", and returns the matching indexes as a string such as "1 3". That answers which pages are marked, but it says nothing about the rest of the text. A caption that was emptied, replaced or marked twice still looks right to it.

Take a tab with the caption "Title" at index 1. If marking it twice produced "Title * *", `marked()` would still return "1", because that text also ends in " *". If clearing the mark left "Titl", `marked()` would return "", exactly as for a clean tab. Both are plausible faults in code that appends and removes a suffix, and both would pass the present checks.

I therefore want a second helper, `captions()`, that returns the texts of all tabs with one mark removed from each marked tab. A test takes this list while nothing is marked and compares it again later. For "Title *" the helper gives "Title", which equals the earlier value. For "Title * *" it gives "Title *", which differs, so the comparison fails. Removing exactly one mark is what makes a doubled mark show up.

I could instead make `marked()` stricter, for example by refusing a text that ends in " * *". That would catch the doubled mark but not a damaged caption, because `marked()` has nothing to compare with. Writing the expected captions into the test would catch both, but it would tie these tests to wording that is not their concern. Comparing a tab bar with its own earlier state needs no such knowledge.

Both helpers need the same `QTabBar`, so I move its lookup into a small `tabBar()` function, and the remark that only the first bar is read goes with it. `captions()` returns `std::string` values rather than `QString`, so that a failed comparison prints readable text. The rule in `marked()` does not change, and every existing expectation on it keeps its meaning.

The first test is the natural place for the basic comparison. It clicks `kBelowDetail` and expects "1", then clicks `kAboveMainView` and expects "". I take the captions before the first click and compare them after each of the two clicks. This covers one marking and one clearing in the simplest situation.

The same test later undoes its three clicks and redoes only one of them before it presses Apply. The choices made by the clicks are below, above and below, and above is the stored one. Redo should therefore give "1", "" and "1" in turn. Today only the first of these values is checked. The second is the interesting one, because there a redo has to remove a mark instead of adding one.

Apply is then pressed with the title position below the detail, which is also the value that is pending today when the test presses it. The test currently stops once the mark is gone. That does not show whether later changes are compared with the newly stored value or still with the old one. After Apply, a click on `kAboveMainView` must mark page 1, although that choice was the stored one when the test began. A click on `kBelowDetail` must clear the mark again. If the comparison still used the old value, these two results would be reversed.

The title test ends by showing tab 2 while the mark stays on page 1. That is a good point from which to leave the record and come back, since the marked page is not the one in view. The marks should be "" on the other style and "1" after the return. In the first test the record is left with page 1 itself in front, so an editor that brought back only the mark of the shown page could pass there. It could not pass here.

The rename test expects "0 1 2 3 4" after a confirmed name and "" after one undo. It starts from a record with no other change, so it cannot show whether undoing a rename wrongly clears a mark that has another cause. I add a test that first changes the title position on page 1 and then renames the record. The marks should go from "1" to "0 1 2 3 4", then back to "1" after one undo and to "" after the second. Two redos should bring back "1" and then all five.

That new test is also where a doubled mark is most likely, because page 1 has two reasons to be marked. With all five tabs marked, `captions()` must still equal the list taken at the start. While the name is only being typed, the marks must stay "1", since the page where the typing happens is marked already. Finally, Apply with both changes pending must clear all five marks at once and leave the captions as they were.

For the new name I append to the existing one, after pressing End, instead of replacing it with a short name. A short name might already be taken in the sample data, and a refused rename would make the test fail for a reason unrelated to marks. Both tests that type a name need the same field inside `PageHead`, so I put that lookup into `nameField()` and use it in both.

The category test toggles a check box on page 4, checks the refresh flags and undoes the toggle. One redo with an expected "4" completes it, and it covers a change made in a list instead of in a radio button. I do not toggle the box a second time with Space and expect a clean tab. If a category is stored as a row of its own, removing it and adding it again may count as a real change, and I do not want to pin down an assumption about that.

I also avoid pressing undo after Apply. Apply probably becomes disabled at that moment, so it is uncertain which control would receive the key. The checks that I do add rest on the existing expectations and on the rules in the comment at the top, which says that marks belong to the record and that Apply or undo clears them. That comment should also mention the captions, hidden pages and redo, because the tests then cover all three.

@@ -2,8 +2,10 @@
  * Checks that the editor's tab bar marks, with a trailing " *", each page of the selected record
  * that holds changes not yet applied. Each test opens the editor, selects a record by its path of
  * names, and acts on a page by clicks, typing, or the undo and redo keys. It then reads the marks
- * through marked(). The marks belong to the record: they leave while another record is selected
- * and return with it. Apply, or undoing back to the stored state, clears them.
+ * through marked(). The rest of a tab's text, which a mark must not change, is read through
+ * captions(). The marks belong to the record: they leave while another record is selected and
+ * return with it, also on a page that is not shown. Apply, or undoing back to the stored state,
+ * clears them, and redoing a change brings its marks back.
  */
 #include "shell/EditorFixture.h"
 
@@ -26,17 +28,33 @@
 
 class TabMarkTest : public EditorFixture {
 protected:
+    /// The tabs of the pages. Only the first QTabBar below the tab control is read.
+    const QTabBar* tabBar() { return control<KorTabCtrl>(1002)->findChild<QTabBar*>(); }
     /// The indexes of the tabs that are marked, as in "1 3".
     std::string marked() {
-        // Only the first QTabBar below the tab control is read, and a tab counts as marked when
-        // its text ends in " *".
-        const auto* bar = control<KorTabCtrl>(1002)->findChild<QTabBar*>();
+        // A tab counts as marked when its text ends in " *".
+        const QTabBar* bar = tabBar();
         std::string indexes;
         for (int i = 0; i < bar->count(); ++i)
             if (bar->tabText(i).endsWith(" *"))
                 indexes += (indexes.empty() ? "" : " ") + std::to_string(i);
         return indexes;
     }
+    /// The texts of all tabs without their marks. One mark at most is taken off each, so that a tab
+    /// that was marked twice differs from what it was before.
+    std::vector<std::string> captions() {
+        const QTabBar* bar = tabBar();
+        std::vector<std::string> texts;
+        for (int i = 0; i < bar->count(); ++i) {
+            QString text = bar->tabText(i);
+            if (text.endsWith(" *"))
+                text.chop(2);
+            texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
+    /// The field in the head of the shown page where the record's name is changed.
+    KorLineEdit* nameField() { return page()->findChild<PageHead*>()->findChild<KorLineEdit*>(); }
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 };
@@ -48,10 +66,13 @@
     select(kStyle);
     showTab(1);
     EXPECT_EQ(marked(), "");
-    click(pageControl<QRadioButton>(kBelowDetail));
-    EXPECT_EQ(marked(), "1");
+    const auto unmarked = captions();
+    click(pageControl<QRadioButton>(kBelowDetail));
+    EXPECT_EQ(marked(), "1");
+    EXPECT_EQ(captions(), unmarked);
     click(pageControl<QRadioButton>(kAboveMainView));
     EXPECT_EQ(marked(), "") << "it is again what is stored";
+    EXPECT_EQ(captions(), unmarked);
     // The change is made again so that it stays pending while other records are selected. Leaving
     // the record must not mark their pages, and it must not drop its own change.
     click(pageControl<QRadioButton>(kBelowDetail));
@@ -72,10 +93,23 @@
     EXPECT_EQ(marked(), "");
     redo();
     EXPECT_EQ(marked(), "1");
+    // Redo walks the same way forward. The second redo reaches the stored choice, so the mark goes.
+    // The third reaches the last change.
+    redo();
+    EXPECT_EQ(marked(), "");
+    redo();
+    EXPECT_EQ(marked(), "1");
     // Apply makes the changed value the stored one, so the mark goes even though the value stays
     // changed.
     click(button(kApply));
     EXPECT_EQ(marked(), "");
+    EXPECT_EQ(captions(), unmarked);
+    // From now on a choice is compared with what Apply stored. The choice that was stored at first
+    // is a change now.
+    click(pageControl<QRadioButton>(kAboveMainView));
+    EXPECT_EQ(marked(), "1");
+    click(pageControl<QRadioButton>(kBelowDetail));
+    EXPECT_EQ(marked(), "") << "it is again what Apply stored";
 }
 
 TEST_F(TabMarkTest, ATitleCountsWhileItIsTyped) {
@@ -105,13 +139,19 @@
     // Showing another tab keeps the mark on the page that was edited, not on the page now shown.
     showTab(2);
     EXPECT_EQ(marked(), "1");
+    // The mark also leaves and returns with the record when the page that was edited is not the one
+    // shown.
+    select(kOtherStyle);
+    EXPECT_EQ(marked(), "");
+    select(kStyle);
+    EXPECT_EQ(marked(), "1");
 }
 
 TEST_F(TabMarkTest, ANameCountsWhileItIsTypedAndUntilItIsKept) {
     open();
     select(kStyle);
     showTab(1);
-    auto* name = page()->findChild<PageHead*>()->findChild<KorLineEdit*>();
+    auto* name = nameField();
     name->setFocus();
     QTest::keyClick(name, Qt::Key_End);
     QTest::keyClicks(name, "a");
@@ -126,6 +166,40 @@
     // One undo step takes the whole rename back.
     undo();
     EXPECT_EQ(marked(), "");
+}
+
+TEST_F(TabMarkTest, ARenameLeavesTheMarkOfAnEarlierChangeAlone) {
+    open();
+    select(kStyle);
+    showTab(1);
+    const auto unmarked = captions();
+    click(pageControl<QRadioButton>(kBelowDetail));
+    EXPECT_EQ(marked(), "1");
+    // The name is added to, so that it cannot be one that another record has.
+    auto* name = nameField();
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, " narrow");
+    EXPECT_EQ(marked(), "1") << "the page where it is typed is marked already";
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(marked(), "0 1 2 3 4");
+    // Page 1 holds two changes now, but its tab has a single mark like the others.
+    EXPECT_EQ(captions(), unmarked);
+    // Undoing the rename clears only the marks that it brought. The position of the title is still
+    // changed.
+    undo();
+    EXPECT_EQ(marked(), "1");
+    undo();
+    EXPECT_EQ(marked(), "");
+    EXPECT_EQ(captions(), unmarked);
+    redo();
+    EXPECT_EQ(marked(), "1");
+    redo();
+    EXPECT_EQ(marked(), "0 1 2 3 4");
+    // Apply stores both changes, so every tab loses its mark at once.
+    click(button(kApply));
+    EXPECT_EQ(marked(), "");
+    EXPECT_EQ(captions(), unmarked);
 }
 
 TEST_F(TabMarkTest, AChangeThatOtherPagesMustShowMarksItsOwnPageOnly) {
@@ -145,6 +219,8 @@
         EXPECT_EQ(static_cast<KorDSMPage*>(group->page(i))->needsRefresh(), i != 4) << "page " << i;
     undo();
     EXPECT_EQ(marked(), "");
+    redo();
+    EXPECT_EQ(marked(), "4");
 }
 
 TEST_F(TabMarkTest, ACategoryThatChangesAnywhereLetsTheListOfViewsBeFilledAnew) {
